`vmdtool query` takes the type and version only as two separate arguments. Common spellings such as `--type=6` and `--version=3` are treated as keys, so the number is ignored. Accept the `=` spelling for both options alongside the present one, with the same number checks.

In `parseArgs`, an argument counts as a number option only when the whole text equals `--type` or `--version`, and the number is then read from the following argument. Anything else except `--config` goes to `query.keys`. Many command line tools accept `--type=6`, but here that text becomes a key and `haveType` is not set by it. A user who writes both options that way probably gets a general complaint about missing options, which does not point at the spelling.

I split each argument at its first `=` and compare the part before it with the two option names. If there is an `=`, the number is the rest of the same argument; otherwise it is the next argument, as today. Both spellings then go through one `parseNumber` call and one error message. Separate branches for the `--type=` and `--version=` prefixes would repeat the target selection and the flag update. The check for a missing next argument must apply only to the separate form, because `--type=6` may legitimately come last.

For `--type=6 --version=3 KEY`, the present lines store three keys and no type or version. The new lines set `nType` to 6 and `nVersion` to 3, and store only `KEY`. For `--type=6x`, the result is now the error `--type needs a number, not '6x'`, and an empty number in `--type=` is rejected as `''`. The messages carry the option name without the attached text, so they read the same for either spelling.

A key that contains `=`, such as `A=B`, is still stored whole, because only the two option names are matched. `--config=1` also stays a key, since that option takes no value. The one visible change for an accepted command line is that a `--type=` or `--version=` argument is now read as an option instead of being queried as a key, so `--type=7` after a valid `--type 6` now replaces the type. Tests should pin down both spellings, a mix of them, `--type=` with no number, an attached option in last place, and a key containing `=`.

@@ -47,22 +47,27 @@
 // Fills `query` from the arguments; an empty result means they were valid.
 std::string parseArgs(const Args& args, QueryArgs& query) {
     // Options may come in any order and mix with keys; a repeated --type or --version keeps the
-    // last number, and any other text, including an unknown option, is taken as a key.
+    // last number, and any other text, including an unknown option, is taken as a key. The number
+    // is the next argument ("--type 6") or follows an '=' in the same one ("--type=6").
     bool haveType = false;
     bool haveVersion = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "--config") {
             query.bConfig = true;
-        } else if (arg == "--type" || arg == "--version") {
-            if (i + 1 == args.size()) {
-                return arg + " needs a number";
+        } else if (name == "--type" || name == "--version") {
+            if (!attached && i + 1 == args.size()) {
+                return name + " needs a number";
             }
-            int& target = arg == "--type" ? query.nType : query.nVersion;
-            if (!parseNumber(args[++i], target)) {
-                return arg + " needs a number, not '" + args[i] + "'";
+            const std::string number = attached ? arg.substr(equals + 1) : args[++i];
+            int& target = name == "--type" ? query.nType : query.nVersion;
+            if (!parseNumber(number, target)) {
+                return name + " needs a number, not '" + number + "'";
             }
-            (arg == "--type" ? haveType : haveVersion) = true;
+            (name == "--type" ? haveType : haveVersion) = true;
         } else {
             query.keys.push_back(arg);
         }
